The title tests cover date formatting and finish at a fixed title that ends with a picture's path and EASY. They do not check how the title follows a game. Please cover these cases: a game's title names its picture and keeps that name when a later paint brings a new time, a day's puzzle also tells its day, and the name goes away once the picture is forgotten. The date text made from a time value should be checked too, in any time zone. Players read this title during play, so a stale or missing name should fail a test.

The present date test ends by comparing `dateText` for 5 January 2007 at 04:03:02 with "01/05/07 04:03:02". The last title check expects a title ending in "D606 -- /home/me/a.bmp -- EASY". Both look at a finished string for one fixed moment. The program also has `nameGame`, `forgetFileName` and `localDateText`, and a fault in any of them would pass these checks. For example, the title could keep the old picture's path after a game ends.

`TitleText.h` says what to expect. `refreshTitle` runs at every paint and sets the time, the notice line and the title. `nameGame` makes the title name the picture, and also the day for a day's puzzle. `forgetFileName` makes the title stop naming a picture. I can therefore test the sequence the player sees: a paint, a game that starts, a later paint, the game forgotten, and one more paint.

I call `refreshTitle` after `nameGame` and again after `forgetFileName`, instead of reading `m_strTitle` straight away. The header does not say outright whether those two functions rebuild the title themselves, and the next paint settles it either way. The extra paint also makes the test stronger, because it shows that a new time does not wipe out the picture's name. Writing to `m_strFileName` by hand would be simpler, but it would bypass the very functions I want to test.

For the plain game I can compare the whole title. A run painted at "12/15/26 23:49:09", named with "/home/me/a.bmp" and painted again at "12/15/26 23:50:10" should read "TAMRI (C) 2026 the TAMRI developers -- 12/15/26 23:50:10 -- Version D606 -- /home/me/a.bmp -- EASY". If `nameGame` lost the path, today's checks would not notice, while the new comparison fails and prints both strings. If the second paint kept the first time, the same comparison would fail on 23:49:09.

After `forgetFileName` and a paint at "12/15/26 23:51:11", I check that the path is gone, that the title opens with the notice, the new time and the version, and that it ends in " -- EASY". I do not compare the whole string here. The file name part of a new run is a single space, and forgetting probably restores it, but the header only promises that the title stops naming a picture. The test should not turn that spacing into a requirement.

The day's puzzle needs similar care, because the header promises that the day is named but not how it is written. I build three titles with the same path and the same paint time: one without a day, one for 2026-12-15 and one for 2026-12-16. Both dated titles must hold the path, end in " -- EASY" and differ from the plain title, and they must differ from each other. The last condition matters, because a title that only said it was a daily puzzle would differ from the plain one and still not tell the day. The paint time is fixed, so it cannot cause the difference.

`localDateText` takes seconds since 1970 and writes them in local time, so a fixed number of seconds with a fixed expected text would pass in one time zone and fail in another. Instead I turn a local time into seconds with `std::mktime` and expect the same local time back as text. For 15 December 2026 at 23:49:09 that is "12/15/26 23:49:09" wherever the tests run. I set `tm_isdst` to -1 so that the C library decides about summer time, which can apply in December in the southern hemisphere. An implementation that used UTC would fail this check wherever the local offset is not zero.

`std::mktime` calls for `<ctime>` next to `<algorithm>`. The comment at the top says that the title tests stop at the title of a new game state, which will no longer be the whole story, so it has to mention the naming and forgetting as well. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * words they must or must not hold and for their number of line breaks. The pad texts are held
  * against the keyboard page, so a change to one help page has to keep the rest of the other in
  * step. The title tests go from a hand-built time through dateText to the finished title of a new
- * game state.
+ * game state, then follow that title as a game names its picture and its day, and as the name is
+ * dropped again.
  */
 #include "puzzle/GameState.h"
 #include "puzzle/HelpTexts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace tamri {
 namespace {
@@ -131,6 +133,11 @@
     EXPECT_EQ(dateText(localTime(2026, 12, 15, 23, 49, 9)), "12/15/26 23:49:09");
     // The single digits show that each part is padded to two places and that 2007 is cut to "07".
     EXPECT_EQ(dateText(localTime(2007, 1, 5, 4, 3, 2)), "01/05/07 04:03:02");
+    // mktime reads the time as local, so the text must come back the same in whatever time zone the
+    // tests run. The flag of -1 leaves it to the C library whether summer time holds on that day.
+    std::tm time = localTime(2026, 12, 15, 23, 49, 9);
+    time.tm_isdst = -1;
+    EXPECT_EQ(localDateText(std::mktime(&time)), "12/15/26 23:49:09");
 }
 
 TEST(TitleText, NewRunShowsNoticeDateVersionAndEasy)
@@ -145,5 +152,43 @@
     EXPECT_TRUE(state.screen.texts.m_strTitle.ends_with("D606 -- /home/me/a.bmp -- EASY"));
 }
 
+TEST(TitleText, AGameIsNamedUntilItIsForgotten)
+{
+    GameState state = newGameState(0);
+    Texts& texts = state.screen.texts;
+    refreshTitle(texts, "12/15/26 23:49:09");
+    nameGame(texts, "/home/me/a.bmp", std::nullopt);
+    // The next paint brings a new time, which the picture's name must outlast.
+    refreshTitle(texts, "12/15/26 23:50:10");
+    EXPECT_EQ(texts.m_strTitle, "TAMRI (C) 2026 the TAMRI developers -- 12/15/26 23:50:10 -- Version D606"
+                                " -- /home/me/a.bmp -- EASY");
+    forgetFileName(texts);
+    refreshTitle(texts, "12/15/26 23:51:11");
+    EXPECT_EQ(texts.m_strTitle.find("/home/me/a.bmp"), std::string::npos) << texts.m_strTitle;
+    EXPECT_TRUE(texts.m_strTitle.starts_with(
+        "TAMRI (C) 2026 the TAMRI developers -- 12/15/26 23:51:11 -- Version D606"));
+    EXPECT_TRUE(texts.m_strTitle.ends_with(" -- EASY"));
+}
+
+TEST(TitleText, ADaysPuzzleTellsItsDay)
+{
+    // The paint's time is the same for all, so that only the day can make two titles differ.
+    const auto titleFor = [](const std::optional<CalendarDate>& daily) {
+        GameState state = newGameState(0);
+        nameGame(state.screen.texts, "/home/me/a.bmp", daily);
+        refreshTitle(state.screen.texts, "12/15/26 23:49:09");
+        return state.screen.texts.m_strTitle;
+    };
+    const std::string plain = titleFor(std::nullopt);
+    const std::string day = titleFor(CalendarDate::of(2026, 12, 15));
+    const std::string nextDay = titleFor(CalendarDate::of(2026, 12, 16));
+    for (const std::string* title : {&day, &nextDay}) {
+        EXPECT_NE(title->find("/home/me/a.bmp"), std::string::npos) << *title;
+        EXPECT_TRUE(title->ends_with(" -- EASY")) << *title;
+        EXPECT_NE(*title, plain);
+    }
+    EXPECT_NE(day, nextDay) << "the day itself, not just that it is a day's puzzle";
+}
+
 } // namespace
 } // namespace tamri
